The projectile scenario's check that an unannounced wall arrow sends no packet proves nothing. It counts only packets carrying the fixture arrow's child id, while the wall arrow has a different id, so it would pass even if that arrow were announced. The count should be for the arrow each case really shoots.

The scenario also lacks the counterpart of the wall case: an announced wall arrow striking the hero. That arrow should play the hit sound and not the wall sound, end, and reach the client once under its own child id. Existing checks should keep their strength.

The place to start is ArrowPackets. It walks run.Packets() and counts the entries of 7 bytes whose first byte is 8 and whose next two bytes, read as a little-endian number, equal datagen::kFixtureArrowChild. That constant is 1. The helper takes no argument, so every caller gets the count for child 1, whichever arrow it has shot.

That is right for the case that shoots the fixture's own arrow at the hero and expects 1u. It is wrong for the wall case, which shoots kWallArrow, and kWallArrow is 2. Its last check expects ArrowPackets() to be 0u with the message "not announced". Suppose the wall arrow were announced by mistake. Its packet would carry 2 in the low id byte and 0 in the high one, the comparison 2 == 1 would fail, and the count would still be 0. The check therefore passes whether or not the packet is sent.

The cause is the constant inside the helper, so the child id has to become a parameter. With ArrowPackets(kWallArrow), the same mistaken packet gives 2 == 2 and a count of 1, and the check fails as its message promises. The first case passes datagen::kFixtureArrowChild and counts exactly what it counts today. I could instead drop the id from the condition and count every packet 8 of that size. That would fix the zero check, but it would weaken the first case, which today also pins which arrow was announced.

A zero is only convincing if the same count can also be one. Nothing today shows that a packet for child 2 is recognised by this condition. I therefore want a case that announces kWallArrow and expects a single packet under its id and none under the fixture arrow's id. The second half matters because it shows that the packet names the child that was shot, and not a fixed or default one.

The same new case can close a second gap. The wall case collects all sounds and expects exactly {11}, "list 1 for code 2 alone". The hero case looks for sound 10, but its arrow is the fixture's, and by the comment on kWallArrow the wall arrow is the one that adds a sound for code 2. So only half of the selection is covered: an arrow with both sounds plays just 11 in the wall, but nothing says that it leaves 11 out when it hits a person. Shooting kWallArrow at the hero and expecting 10 without 11 is the missing counterpart.

I choose the hero's row for the announced shot rather than announcing the wall shot on its own row. The hero case already proves that an arrow shot from the archer at the hero is announced and delivered while the game ticks. The delivery of a packet may depend on where the hero stands or on a frame step, and I would have to check both before relying on the wall row. Reusing the geometry of a case that already holds avoids that question.

The flight also depends on random draws, and that decides how much of the setup I share. The hero case lays an obstacle of terrain class 1 in cell 6 of the row, calls run.Seed(5) and then adds the arrow. The crossing is drawn, and the hit probably uses draws as well. If the new case left the obstacle out, the draws would be consumed differently and the strike could turn into a miss. So the new case needs the same obstacle, the same seed and the same start and target points, with only the child id changed.

That argues for moving this setup into one fixture helper, ShootAtHero, which takes the child id and the announced flag, instead of copying it. It keeps the order of the present code: the cell is changed first, then the generator is seeded, then the arrow is made. If the cell is missing, it returns null, and the ASSERT_NE on the arrow that follows in the case stops the test, so the present guard on the cell keeps its effect.

The loop that runs the game is the other piece both cases need. It makes the scene current, updates the object manager, looks whether the arrow is in the obstacle's cell and then ticks the run, for at most 60 rounds. I move it into CrossesObstacle with the same order and the same guards. The important one is that ResolveHandle is asked before the arrow pointer is read, because the arrow may have been deleted by the previous tick. The helper returns whether the arrow was seen in the cell, which is what the local variable crossed records now. The cell number 6 is then used in two helpers, so it becomes kObstacleX beside the archer's and the hero's columns.

For sounds, the present hero case folds s.id == 10 into a flag. The new case needs both a presence and an absence, so a small SoundCount(id) serves both. I expect at least one 10 rather than exactly one, because the present check only claims that the sound occurs, and I have no ground for a stricter number. I also do not compare the whole list as the wall case does, since a struck hero may well make sounds of its own. For 11 the expected count is zero.

With concrete values, the fixture arrow gives the same answers under both versions: a crossing seen, at least one sound 10 and one packet with id 1. For kWallArrow announced at the hero, the present helper would report 0 packets although one with id 2 should arrive. The new one should report 1 for child 2 and 0 for child 1, with sound 10 counted and sound 11 at 0. The strike relies on the wall arrow flying like the fixture's arrow, which its comment states.

The new case should also confirm that the arrow's handle no longer resolves afterwards, as the hero case does, so that ending is pinned for this arrow too. None of the present checks is dropped: the height of 40, the hero's row, the crossing, the deletion, the hit sound and the single packet all stay. The comment at the top of the file speaks of two arrows and says "Both end", so it has to describe the third flight and mention that the packet carries the child id.

@@ -1,7 +1,8 @@
 // Arrows in the running fixture game: one crosses a low obstacle (its pass
 // drawn) and strikes the hero, firing its hit list for code 1; one flies
-// into a low wall and fires it for code 2. Both end; the announced one
-// reaches the client as packet 8.
+// into a low wall and fires it for code 2; one with a sound for each code
+// strikes the hero and plays the hit's, not the wall's. All end; an
+// announced one reaches the client as packet 8 with its child id.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,7 @@
 
 constexpr int kRow = 5;
 constexpr int kArcherX = 2, kHeroX = 9;
+constexpr int kObstacleX = 6;  // the low obstacle between the two
 constexpr int kWallArrow = 2;  // the fixture's arrow, with a sound for code 2
 
 datagen::FixtureGame Game() {
@@ -64,10 +66,41 @@
         m_Parents.clear();
         ScenarioTest::TearDown();
     }
-    size_t ArrowPackets() const {
+    // An arrow shot from the archer at the hero, a low obstacle (class 1)
+    // laid on its way and the draws seeded; null when it cannot be made.
+    CMagic201* ShootAtHero(int child, int announced) {
+        CMapCell* low = g_CurMapGrid->GetCell(kObstacleX, kRow);
+        if (!low) return nullptr;
+        low->m_Walkable = 0;
+        low->m_Terrain = 1;
+        run.Seed(5);
+        return dynamic_cast<CMagic201*>(g_CurObjMng->AddMagic(child, m_Archer->m_X - 80, m_Archer->m_Y - 80,
+                                                              Cast({m_Hero->m_X, m_Hero->m_Y}), announced));
+    }
+    // Runs the game until the arrow has ended (60 rounds at most); whether
+    // it was seen in the obstacle's cell on its way.
+    bool CrossesObstacle(const CMagic201* arrow) {
+        const ObjHandle h = arrow->m_Handle;
+        bool crossed = false;
+        for (int i = 0; i < 60 && ResolveHandle(h) && !arrow->m_Removed; ++i) {
+            SetCurrentScene(run.Scene());
+            g_CurObjMng->Update();
+            if (ResolveHandle(h) && arrow->m_X / 64 == kObstacleX && arrow->m_Y / 64 == kRow) crossed = true;
+            run.Tick();
+        }
+        return crossed;
+    }
+    size_t SoundCount(int id) const {
+        size_t n = 0;
+        for (const auto& s : run.Sounds())
+            if (s.id == id) ++n;
+        return n;
+    }
+    // The packets that announced an arrow of this child id.
+    size_t ArrowPackets(int child) const {
         size_t n = 0;
         for (const auto& p : run.Packets())
-            if (p.size() == 7 && p[0] == 8 && (p[1] | p[2] << 8) == datagen::kFixtureArrowChild) ++n;
+            if (p.size() == 7 && p[0] == 8 && (p[1] | p[2] << 8) == child) ++n;
         return n;
     }
     CRole* m_Hero = nullptr;
@@ -80,30 +113,14 @@
     // Three cells from the archer's row a low obstacle (class 1) lies on
     // the arrow's way; the arrow's height puts it two rows lower.
     ASSERT_EQ(m_Hero->m_Y / 64, kRow);
-    CMapCell* low = g_CurMapGrid->GetCell(6, kRow);
-    ASSERT_NE(low, nullptr);
-    low->m_Walkable = 0;
-    low->m_Terrain = 1;
-    run.Seed(5);
-    auto* arrow = dynamic_cast<CMagic201*>(g_CurObjMng->AddMagic(datagen::kFixtureArrowChild, m_Archer->m_X - 80,
-                                                                 m_Archer->m_Y - 80,
-                                                                 Cast({m_Hero->m_X, m_Hero->m_Y}), 1));
+    auto* arrow = ShootAtHero(datagen::kFixtureArrowChild, 1);
     ASSERT_NE(arrow, nullptr);
     const ObjHandle arrowHandle = arrow->m_Handle;
     EXPECT_EQ(arrow->m_Height, 40);
-    bool crossed = false;
-    for (int i = 0; i < 60 && ResolveHandle(arrowHandle) && !arrow->m_Removed; ++i) {
-        SetCurrentScene(run.Scene());
-        g_CurObjMng->Update();
-        if (ResolveHandle(arrowHandle) && arrow->m_X / 64 == 6 && arrow->m_Y / 64 == kRow) crossed = true;
-        run.Tick();
-    }
-    EXPECT_TRUE(crossed);
+    EXPECT_TRUE(CrossesObstacle(arrow));
     EXPECT_EQ(ResolveHandle(arrowHandle), nullptr) << "removed and deleted";
-    bool struck = false;
-    for (const auto& s : run.Sounds()) struck |= s.id == 10;
-    EXPECT_TRUE(struck) << "list 1 for code 1: the hit sound";
-    EXPECT_EQ(ArrowPackets(), 1u);
+    EXPECT_GE(SoundCount(10), 1u) << "list 1 for code 1: the hit sound";
+    EXPECT_EQ(ArrowPackets(datagen::kFixtureArrowChild), 1u);
 }
 
 TEST_F(ProjectileScenarioTest, AnArrowIntoALowWallFiresCodeTwoAndEnds) {
@@ -126,7 +143,22 @@
     std::vector<int> sounds;
     for (const auto& s : run.Sounds()) sounds.push_back(s.id);
     EXPECT_EQ(sounds, std::vector<int>{11}) << "list 1 for code 2 alone";
-    EXPECT_EQ(ArrowPackets(), 0u) << "not announced";
+    EXPECT_EQ(ArrowPackets(kWallArrow), 0u) << "not announced";
+}
+
+TEST_F(ProjectileScenarioTest, AnArrowWithASoundForEachCodePlaysTheHitsOnTheHero) {
+    ASSERT_TRUE(StartGame());
+    // The flight of the fixture's arrow, by the one that also has a sound
+    // for code 2.
+    auto* arrow = ShootAtHero(kWallArrow, 1);
+    ASSERT_NE(arrow, nullptr);
+    const ObjHandle h = arrow->m_Handle;
+    EXPECT_TRUE(CrossesObstacle(arrow));
+    EXPECT_EQ(ResolveHandle(h), nullptr) << "removed and deleted";
+    EXPECT_GE(SoundCount(10), 1u) << "list 1 for code 1";
+    EXPECT_EQ(SoundCount(11), 0u) << "nothing for code 2";
+    EXPECT_EQ(ArrowPackets(kWallArrow), 1u) << "announced under its own child id";
+    EXPECT_EQ(ArrowPackets(datagen::kFixtureArrowChild), 0u);
 }
 
 } // namespace test_projectile_scenario
